A batch of writes can be reported as committed although its writes are lost. The exclusive lock does not stop another program from renaming a new file over the held one, or from removing it, while the batch runs. commitWrites() then finishes the writes in a file that the name no longer leads to, and returns -1.

Make commitWrites() fail in that case: error 75 when another file stands under the name, and 53 when no regular file does. The batch's journalled writes should be undone and the batch ended, so that the caller can begin again.

beginWrites() already treats a replaced file as a real possibility. It takes its lock through lockHeldUnderItsName(), which opens the file now under the name when another program has replaced the held one. The comment there says that a batch never writes to an orphaned file. That holds when the batch starts, but nothing repeats the check later, and a batch may stay open for as long as the caller likes.

The lock does not close this gap. It is an advisory flock on the open file description, so it keeps out programs that ask for the lock, but a rename over the name or a removal asks for nothing. Many editors save by writing a new file and renaming it into place. After that, the batch's file number still refers to the old inode, and every write through it succeeds there.

With a batch running, commitWrites() looks at two things today: whether batch.broken is set, and whether batch.journal.commit() fails. Neither concerns the name. Suppose the batch locks a file with inode 100, and an editor then renames inode 200 over it. The journal commit works on inode 100 without trouble, so commitWrites() returns -1, while a reader who opens the name sees inode 200 without any of the batch's writes. With the check in place the same sequence returns 0 with error 75. If the file is removed and nothing takes its place, the result is 0 with error 53 rather than -1.

The check needs no new state. fileio::fileIdentity() gives the device and inode of the locked file, fileio::stampOfName() gives those of whatever the name leads to now, and two files are the same exactly when both numbers agree. I compare only these two fields of the stamp, because the length and the times change through the batch's own writes. I look the file up by heldPath(), the resolved name, since beginWrites() derives the journal's name from the same path.

I considered making the check before each write as well, in coverBatch(). That would report the loss sooner, but it would add two system calls to every write of a batch, and a replacement after the last write would still need the check at the commit. One check at the commit covers the whole batch at the cost of one fstat and one stat. I also rejected calling lockHeldUnderItsName() at the commit: it would open the new file under the same number while the journal still describes the old one.

The order inside commitWrites() matters. A broken batch has already been undone and carries the failure of the write that broke it, so that failure stays the one reported and the name is not looked at. The new check comes next, before batch.journal.commit(), because once the journal is given up nothing can be undone any more.

When the check fails, the batch has to be undone and not merely ended. Closing the journal leaves it on the disk, and it would then lie beside a file it does not belong to, where a later call would have to set it aside as stale. undo() removes it. It also puts the old file back as it was, which matters when that file lives on under another name, for example as an editor's backup. If the undo itself fails, I still report 75 or 53, since that tells the caller what happened to the batch. Under a policy that keeps no journal there is nothing to undo, so the old file keeps the writes, but the caller still learns that the commit did not reach the name.

This gives commitWrites() a third way to fail with a batch running, and all of them end the batch, record a status and return 0. I put those steps into one small helper, failCommit(), so that no path can forget to unlock the file. It takes the status by value, so ending the batch cannot disturb the number it records. The two existing failures keep their numbers and their order.

Two limits remain. A rename that lands between the check and the end of the journal commit still goes unnoticed; without a lock that the other program respects, the check can only make that window short. A batch that wrote nothing also fails when its file was replaced. I accept that, because whatever the caller read during the batch came from the old file too, and beginning again is the right answer there as well.

Tests should rename another file over the held one during a batch, expect 0 and 75 from commitWrites(), and find the new file untouched with no journal beside it. A second hard link to the old file can show that its bytes are back as they were. A removal should give 53, an undisturbed batch should still return -1, and a new beginWrites() after the 75 should succeed and write to the new file. The comment in beginWrites() also has to say that its promise covers the start, with the commit looking again.

@@ -1,5 +1,7 @@
 // The batches of writes: the held file locked from beginWrites() to commitWrites() or
-// abandonWrites(), its writes saved in one shared journal.
+// abandonWrites(), its writes saved in one shared journal. A commit succeeds only when the
+// file still stands under its name: a batch whose file was replaced or removed meanwhile is
+// undone, and the commit fails.
 #include "library/batch.h"
 
 #include "library/common.h"
@@ -13,12 +15,34 @@
 
 thread_local WriteBatch batch;
 
+// Whether the held file's name still leads to file, the one that the batch has locked: 0
+// when it does, 53 when no regular file stands there any more, 75 when another file does,
+// or the failure of asking. The lock is advisory: it stops neither a rename over the file
+// nor its removal, and what the batch wrote is then not in the file under the name.
+Status underHeldName(int file) {
+    fileio::FileIdentity locked;
+    if (Status failure = fileio::fileIdentity(file, locked)) return failure;
+    fileio::Stamp named;
+    if (!fileio::stampOfName(heldPath(), named)) return err::fileNotFound;
+    // Length and times differ by the batch's own writes; these two tell files apart.
+    const bool same = named.device == locked.device && named.inode == locked.inode;
+    return same ? status::ok : err::pathFileAccess;
+}
+
 // Ends the batch: the journal closed and the file unlocked.
 void endBatch() {
     batch.journal.close();
     const int file = batch.file;
     batch.file = 0;
     if (file) fileio::unlockFile(file);
+}
+
+// Ends a batch that cannot be committed and records why; returns what commitWrites()
+// returns then.
+std::int16_t failCommit(Status failure) {
+    endBatch();
+    recordError(failure);
+    return 0;
 }
 
 } // namespace
@@ -59,7 +83,8 @@
         recordError(err::permissionDenied);
         return 0;
     }
-    // The file now under the held name: a batch never writes to an orphaned one.
+    // The file now under the held name: a batch never starts on an orphaned one. Whether it
+    // became one meanwhile, commitWrites() asks.
     const fileio::OpenLock exclusive{fileio::LockKind::exclusive, lockWait()};
     if (Status failure = lockHeldUnderItsName(exclusive)) {
         recordError(failure);
@@ -89,17 +114,16 @@
         recordError(err::illegalFunctionCall);
         return 0;
     }
-    if (batch.broken) {
-        const Status failure = batch.broken;
-        endBatch();
-        recordError(failure);
-        return 0;
+    if (batch.broken) return failCommit(batch.broken);
+    // Asked while the journal can still undo the writes.
+    if (Status failure = underHeldName(batch.file)) {
+        // The journal must not stay beside a file that it does not belong to, and the old
+        // file may live on under another name. Should the undoing fail too, the failure
+        // recorded is still the one that says what became of the batch.
+        batch.journal.undo();
+        return failCommit(failure);
     }
-    if (Status failure = batch.journal.commit()) {
-        endBatch();
-        recordError(failure);
-        return 0;
-    }
+    if (Status failure = batch.journal.commit()) return failCommit(failure);
     endBatch();
     return -1;
 }
